The JPEG encoder tests always hand the picture over with its rows lying directly behind one another, so the source pitch that `CJPEGEncoder::Compress` accepts is never really exercised. An encoder that ignored the pitch and worked it out from the width would pass them. The encoder tests should also cover source rows with unrelated bytes between them, and a part taken from inside a larger picture. The stream must equal the one for the same pixels packed tightly, including on a reused encoder, after a refused picture and when the destination has to grow. Existing checks stay as they are.

The `Compress` helper in the encoder tests takes a picture and its width and passes `width * 4` as the source pitch. The refused picture test calls the encoder directly with a pitch of 64 for a picture 16 pixels wide, which is the same tight packing. The second argument of `CJPEGEncoder::Compress` therefore never carries any information that the width does not already give.

The header of the layer describes `srcPitch` as the number of bytes between rows, and describes the encoder as compressing rows of `width` pixels from there. That is a promise of its own, separate from the format. If the encoder stepped by four times its own width, each of these checks would still hold, because the two numbers are equal in all of them.

Take the 33 by 17 picture in `StreamEqualsPlainYCbCrCompression`. Today the pitch is 132, so the second row starts at byte 132 whether the encoder uses the argument or derives the step from the width. With 13 bytes of padding the pitch becomes 145, and the second row starts at byte 145. An encoder stepping by 132 would then begin that row with 13 bytes that are not part of the picture, and the stream would almost certainly differ from the reference.

The natural place for the option is the helper, since most encoder tests already go through it. I give `Compress` a trailing `pad` parameter that defaults to 0, after `capacity`. Calls that do not name it still pass a pitch of `width * 4` and the same pixel bytes, now from a copy of the picture. That keeps the existing checks meaningful without touching them.

Spreading the rows out is a small function of its own, `PadRows`. It copies each row of 4-byte pixels and puts noise between it and the next. I prefer noise to a constant fill, because a constant could happen to resemble a flat stretch of the picture, and a misread row would then be harder to notice. The generator has a fixed seed, as the other random data in these tests has, so each run sees the same bytes.

The last row gets no padding. The description of the pitch only speaks of the distance between rows, so a buffer that ends with the final pixel is legitimate input. For 33 by 17 with 13 bytes of padding, the buffer is 16 times 145 plus 132, which is 2452 bytes. A read beyond that is outside the allocation, so a memory checker would be able to report it, whereas trailing noise would hide it.

For the pad sizes I use 4 and 13 beside the tight case in the comparison with plain libjpeg. Four bytes is one whole pixel, so a wrong step shifts the picture but keeps the components in their places. Thirteen is not a multiple of 4, so it also catches code that turns the pitch into a number of pixels. The header counts the pitch in bytes, which makes such a value valid.

The expected stream in that test is still `PlainCompressYCbCr` of the tight picture at quality 75. I compute it once per size and compare each pad with it. The 1 by 1 picture has only one row, so its buffer is the same 4 bytes for each pad. It still receives pitches of 8 and 17, which must make no difference when there is no second row to reach.

Padding of a few bytes is not the only reason for a pitch to exist. The more telling use is a rectangle inside a larger picture, where the pitch belongs to the large picture and the source pointer starts somewhere in its middle. That deserves a test of its own, because the helper always starts at the first pixel of its buffer. The reference is plain compression of the same rectangle copied out into tight rows.

I choose three parts of a 320 by 240 picture, whose pitch is 1280. One is 96 by 64 at the top left corner. Another of that size sits at 224, 176: it starts at byte 226176, and its last row starts at byte 306816 and ends at byte 307200, exactly the end of the picture. The third is 33 by 17 at 101, 51, so neither its position nor its size fits whole 8 by 8 blocks.

That third part matters because libjpeg has to fill up the incomplete blocks at the right and bottom edges. In a larger picture there are real pixels just beyond those edges, and an encoder that picked them up would produce a plausible image with a different stream. I therefore compress each part twice, once within the picture and once with everything around it replaced by noise. Both have to equal the same reference.

Reuse of one encoder is the next concern. In `SpareBytesAndQualityChanges` the encoder has already produced the stream `plainSpare`, so I run pads of 8, 0, 13 and 0 through it and expect that stream each time. Returning to 0 after a padded call shows that the pitch is taken from each call and not remembered from the one before. This happens before `SetQuality(90)`, so the quality checks that follow see the encoder as configured earlier.

Growth and refusal are the two paths where the encoder does something unusual around a picture. In the growth test the noise picture already has to give `stream` from an empty destination, so I add pads of 4 and 13 with capacities of 0 and 512. In the refusal test I keep the recovered stream in a variable, leave the width check on its decode as it is, and expect the same bytes from padded rows afterwards.

I leave a negative pitch, for pictures stored bottom up, out of this. The header does not say that it is allowed, so a check on it would invent a contract. The comment at the top of the tests describes what the encoder tests do, so it should mention the noise between source rows as well. The layer itself needs no change, because these expectations follow from its documented meaning of the pitch.

@@ -4,8 +4,9 @@
  * sentinel, with padding and a guard border, and ExpectMatches compares it with a plain decode
  * while looking for bytes that should not have been written. A stream that cannot be decoded shows
  * as a thrown int 1, after which the same decoder has to work on the next stream. The encoder
- * tests also read the result back with other decoders. The JpegRows tests call the row steps
- * directly, in places in both vector and scalar form.
+ * tests also read the result back with other decoders, and they hand over source rows with noise
+ * between them, which must not reach the stream. The JpegRows tests call the row steps directly,
+ * in places in both vector and scalar form.
  */
 #include "main/target/windll/codec/jpeg_layer.h"
 
@@ -327,10 +328,28 @@
 
 // ---- encoder
 
-Bytes Compress(CJPEGEncoder& encoder, const Bytes& picture, int width, size_t capacity = 1 << 20) {
+// Moves the rows of a picture of 4-byte pixels apart by `pad` bytes of noise, so that a padding
+// byte taken for a pixel shows in the stream. The last row gets no padding: the buffer ends with
+// the last pixel, and nothing behind it may be read.
+Bytes PadRows(const Bytes& picture, int width, int pad) {
+  const size_t row = size_t(width) * 4, rows = picture.size() / row;
+  std::mt19937 random(11);
+  Bytes padded;
+  for (size_t y = 0; y < rows; ++y) {
+    padded.insert(padded.end(), picture.begin() + long(y * row), picture.begin() + long((y + 1) * row));
+    if (y + 1 == rows) break;
+    for (int b = 0; b < pad; ++b) padded.push_back(uint8_t(random()));
+  }
+  return padded;
+}
+
+// `picture` has tight rows; the encoder gets them `pad` bytes apart, with the pitch to match.
+Bytes Compress(CJPEGEncoder& encoder, const Bytes& picture, int width, size_t capacity = 1 << 20,
+               int pad = 0) {
+  const Bytes source = PadRows(picture, width, pad);
   CMemBlob out(capacity);
   int32_t written = 0;
-  encoder.Compress(picture.data(), width * 4, out, written);
+  encoder.Compress(source.data(), width * 4 + pad, out, written);
   EXPECT_LE(written, out.GetSize());
   // The blob may be larger than the stream, so just the first `written` bytes are taken.
   return Bytes(out.GetPtr(0), out.GetPtr(written));
@@ -365,7 +384,45 @@
     const Bytes picture = zqtest::TestPictureYCbCr4(w, h, 0x5A);
     CJPEGEncoder encoder;
     encoder.SetFormat(w, h, 75);
-    EXPECT_EQ(Compress(encoder, picture, w), zqtest::PlainCompressYCbCr(picture, w, h, 75)) << w << "x" << h;
+    const Bytes want = zqtest::PlainCompressYCbCr(picture, w, h, 75);
+    // The pitch counts bytes, so it need not be a whole number of pixels.
+    for (int pad : {0, 4, 13})
+      EXPECT_EQ(Compress(encoder, picture, w, 1 << 20, pad), want) << w << "x" << h << " pad " << pad;
+  }
+}
+
+// A part inside a larger picture is compressed in place, with the pitch of the large picture. The
+// stream must equal that of the part copied out, whatever lies around it.
+TEST(JpegEncoder, PartOfALargerPictureEqualsItsCopy) {
+  struct Part {
+    int x, y, width, height;
+  };
+  const int fullWidth = 320, fullHeight = 240;
+  const Bytes full = zqtest::TestPictureYCbCr4(fullWidth, fullHeight, 0x5A);
+  std::mt19937 random(5);
+  // The second part ends with the last pixel of the large picture. The third does not fill whole
+  // blocks, and the pixels just beyond its edges must not be used for the filling.
+  for (const Part part : {Part{0, 0, 96, 64}, Part{224, 176, 96, 64}, Part{101, 51, 33, 17}}) {
+    // `noisy` equals the large picture inside the part and is noise everywhere else.
+    Bytes noisy(full.size()), copy;
+    for (uint8_t& b : noisy) b = uint8_t(random());
+    const size_t first = size_t(part.y * fullWidth + part.x) * 4, rowBytes = size_t(part.width) * 4;
+    for (int y = 0; y < part.height; ++y) {
+      const size_t at = first + size_t(y) * fullWidth * 4;
+      std::copy_n(full.begin() + long(at), rowBytes, noisy.begin() + long(at));
+      copy.insert(copy.end(), full.begin() + long(at), full.begin() + long(at + rowBytes));
+    }
+    const Bytes want = zqtest::PlainCompressYCbCr(copy, part.width, part.height, 75);
+    CJPEGEncoder encoder;
+    encoder.SetFormat(part.width, part.height, 75);
+    for (bool inNoise : {false, true}) {
+      const Bytes& source = inNoise ? noisy : full;
+      CMemBlob out(1 << 20);
+      int32_t written = 0;
+      encoder.Compress(source.data() + first, fullWidth * 4, out, written);
+      EXPECT_EQ(Bytes(out.GetPtr(0), out.GetPtr(written)), want)
+          << "part at " << part.x << "," << part.y << " in noise " << inNoise;
+    }
   }
 }
 
@@ -379,6 +436,11 @@
   // Overwrites the fourth byte of each pixel with noise, which must not change the stream at all.
   for (size_t i = 3; i < picture.size(); i += 4) picture[i] = uint8_t(random());
   EXPECT_EQ(Compress(encoder, picture, w), plainSpare);
+
+  // The pitch belongs to each call: a tight picture after a padded one must not be read with the
+  // earlier pitch.
+  for (int pad : {8, 0, 13, 0})
+    EXPECT_EQ(Compress(encoder, picture, w, 1 << 20, pad), plainSpare) << "pad " << pad;
 
   encoder.SetQuality(90);
   EXPECT_EQ(encoder.GetQuality(), 90);
@@ -414,6 +476,11 @@
   EXPECT_GE(zqtest::Psnr(plain.pixels.data(), 3, noise.data(), 4, w * h), 30.0);
   // An empty destination grows as well.
   EXPECT_EQ(Compress(encoder, noise, w, 0), stream);
+  // Padded rows give the same stream when the destination has to grow.
+  for (size_t capacity : {0, 512})
+    for (int pad : {4, 13})
+      EXPECT_EQ(Compress(encoder, noise, w, capacity, pad), stream)
+          << "capacity " << capacity << " pad " << pad;
 }
 
 TEST(JpegEncoder, RefusedPictureThrowsAndEncoderRecovers) {
@@ -427,7 +494,11 @@
   EXPECT_THROW(encoder.Compress(picture.data(), 64, out, written), int);
   encoder.SetFormat(16, 16, 75);
   encoder.Compress(picture.data(), 64, out, written);
-  EXPECT_EQ(zqtest::PlainDecode(Bytes(out.GetPtr(0), out.GetPtr(written)), 3, 1).width, 16);
+  const Bytes recovered(out.GetPtr(0), out.GetPtr(written));
+  EXPECT_EQ(zqtest::PlainDecode(recovered, 3, 1).width, 16);
+  // After the refusal, padded rows have to give this same stream too.
+  for (int pad : {4, 13})
+    EXPECT_EQ(Compress(encoder, picture, 16, 4096, pad), recovered) << "pad " << pad;
 }
 
 TEST(JpegRows, StepsKeepTheSpareByte) {
